MideAjuste judges a fit only on the log that it was fitted to. There the fitted weights can match or beat the learner's known weights just by following that log's chance, so the figures do not say how well the fit predicts new answers.

After the fits, also compare the default, fitted and known weights on new cards of the same simulated learner, and label the existing figures as coming from the fitted log. Use a tenth of TARJETAS by default. `--prueba TARJETAS` sets another number, and 0 skips the comparison. Timings, peak memory, `--csv` and `--base` must not be affected.

Today `Ajusta` fits the weights to `parte` and then calls `MideParametros(parte, Conocidos, dias)` on that same `parte`. The log loss and RMSE lines therefore put three sets of weights side by side on the answers that trained one of them. The header comment promises the fitted log loss against the known weights' own, and that is what gets printed, but only in-sample.

In-sample figures are biased in favour of the fit. The known weights generated the answers, yet 21 free weights can follow the random recalls of one particular log slightly better than the truth does. A fitted log loss below the known one may then mean a very good fit or some overfitting, and the output cannot tell these apart. This matters most for the smaller fit, which is cut at 100,000 reviews and has less data to average the chance out.

A simulator makes the remedy cheap, because the same learner can answer cards that the fits have never seen. `SimulaRepasos` takes a `Simulacion`, so I copy `s` and change only the seed and the number of cards. The weights, the days and the zone stay as they are. On that second log the known weights are the right reference: in expectation no other weights predict it better, so the distance to them measures what the fit still lacks.

I consider holding back part of the existing log instead. That would shrink the data being fitted, so the 100,000 and 1,000,000 review measurements would no longer mean what their bars of 10000 and 60000 ms assume. It would also force a decision about what `--csv` and `--base` write. A separate log leaves the fitted one complete, and both options keep handling exactly `registro`.

The moment of the check matters as much as its content. `Ajusta` prints `VmHWM` against a 300 MB bar, and any second log already in memory would count toward that figure. So `Ajusta` only returns its weights together with the number of reviews it had, `main` collects them in `ajustes`, and the new log is simulated once both fits have finished. By then the times and the peaks are already printed. Measuring inside `Ajusta` would need less plumbing, but it would either simulate the same log twice or hold it during the second fit.

Collecting the weights has a second benefit. Both fits are measured on one and the same set of new answers, so the line for 100,000 reviews can be compared directly with the line for the whole log. That shows what the extra reviews bring, which the in-sample figures cannot show because each of them comes from a different `parte`.

For each set of weights I print the log loss, its signed difference from the known weights and the RMSE. For the fitted ones I add the share of the distance from the defaults to the known weights that the fit covers. With made-up figures, if the defaults give 0.40000, the known weights 0.36000 and a fit 0.37000, the fit's difference is +0.01000 and the share is 0.03 / 0.04, that is 75.0 %. A fit worse than the defaults gives a negative share, which is the honest answer. The share is printed only when `distancia` is positive, which also avoids dividing by zero.

`--prueba` goes through the existing `opcion` lambda, before the positional arguments are read. Take `MideAjuste --prueba 2000`. At present nothing consumes the option, so `argumentos.value(0, ...)` is the text `--prueba`, `toInt` gives 0 and the run simulates 0 cards over 2000 days. With the new lines the pair is taken out first, so TARJETAS stays at 100000, DIAS at 500, and the check uses 2000 new cards.

Without the option, the default run checks on 100000 / 10 = 10000 cards, and `MideAjuste 5` gives 5 / 10 = 0 in integer division, so it skips the check. An explicit 0 or a negative number skips it too. A text that is not a number becomes 0 and also skips it, which is the same leniency that TARJETAS and DIAS already have through `toInt`. I do not add stricter parsing for one option alone.

Two degenerate cases remain. A very short run may give new cards without a single later-day answer, so I look at `conocidos.items` and say that there is nothing to compare instead of printing zeros as if they were a perfect score. When no fit is possible, `ajustados` holds the weights in force, which here are probably the defaults, so that line simply repeats the default figures with a share of 0.0 %. The reason has already been printed through `r.motivo`.

The seed needs some care. If the simulator derived a seed for each card by adding the card number, neighbouring seeds would repeat nearly the same learner's answers and the check would be worthless. I have not confirmed how it seeds, so `SemillaPrueba` is 1000003, well away from the default seed of 1 even after adding 100000 card numbers. The cards of both logs are numbered from 1, so the fuzz of their intervals, which is seeded with the card's id, probably coincides in part. That touches the dates and not whether a word is recalled, so I accept it.

The existing figures need a label now that there are two sets, so a line before them says that they are measured on the fitted log, while their own text and the `parametros=` line stay the same for anyone who copies them. This is a benchmark and has no unit test of its own. By hand it is worth checking that the known weights show a difference of +0.00000, that `--prueba 0` prints no comparison, that a run above 100,000 reviews shows two fitted lines, and that the file written by `--csv` is the same with and without `--prueba`.

@@ -1,10 +1,12 @@
 // Fitting the memory model on a simulated learner's log: how long fitting 100,000 and
 // 1,000,000 reviews takes, the memory it peaks at, and the fitted log loss against the known
-// weights' own. Also the simulator on the command line: with --csv it writes the log it made
-// (the columns the published optimizer's tools read) to compare with them; with --base it adds
-// it to a vocabulary file's log, for `talvex-datos repasos ajusta`.
+// weights' own, both on the log fitted and on new cards of the same learner (--prueba: how
+// many, a tenth of TARJETAS by default, 0 for none). Also the simulator on the command line:
+// with --csv it writes the log it fits (the columns the published optimizer's tools read) to
+// compare with them; with --base it adds it to a vocabulary file's log, for
+// `talvex-datos repasos ajusta`.
 //
-//   MideAjuste [TARJETAS=100000] [DIAS=500] [--csv ARCHIVO] [--base RUTA]
+//   MideAjuste [TARJETAS=100000] [DIAS=500] [--prueba TARJETAS] [--csv ARCHIVO] [--base RUTA]
 #include "Medidas.h"
 #include "data/BaseVocabulario.h"
 #include "repaso/Optimizador.h"
@@ -24,6 +26,15 @@
 const std::vector<double> Conocidos{0.4, 1.6,  3.5,  12.0, 6.0, 0.7, 2.0,  0.01, 1.4,  0.2, 1.0,
                                     1.8, 0.08, 0.35, 1.9,  0.5, 2.2, 0.45, 0.12, 0.08, 0.3};
 
+// The seed of the new cards' log: far from the fitted log's, so that they share no answers.
+constexpr unsigned SemillaPrueba = 1000003;
+
+// The weights a fit gave, and how many reviews it had.
+struct PesosAjustados {
+    size_t repasos = 0;
+    std::vector<double> pesos;
+};
+
 // The VmHWM figure counts from here on.
 void ReiniciaPico()
 {
@@ -32,8 +43,8 @@
         limpia.write("5");
 }
 
-void Ajusta(const std::vector<RegistroRepaso>& registro, size_t filas, const Dias& dias,
-            double barra)
+PesosAjustados Ajusta(const std::vector<RegistroRepaso>& registro, size_t filas,
+                      const Dias& dias, double barra)
 {
     // The first cards' rows (each card's rows are together); the whole log is not copied.
     std::vector<RegistroRepaso> copia;
@@ -49,6 +60,7 @@
     std::printf("\n%zu repasos, %d predicciones\n", parte.size(), r.antes.items);
     Informa("Ajuste", ms, barra);
     std::printf("Pico de memoria: %ld MB (barra 300 MB)\n", LeeMemoria("VmHWM") / 1024);
+    std::printf("Sobre el mismo registro del ajuste:\n");
     std::printf("Pérdida logarítmica: predeterminados %.5f, ajustados %.5f, conocidos %.5f\n",
                 r.antes.logLoss, r.despues.logLoss, conocidos.logLoss);
     std::printf("RMSE por grupos:     predeterminados %.5f, ajustados %.5f, conocidos %.5f\n",
@@ -57,6 +69,42 @@
     for (size_t i = 0; i < r.ajustados.size(); ++i)
         std::printf("%s%.4f", i ? "," : "", r.ajustados[i]);
     std::printf("\n");
+    return {parte.size(), r.ajustados};
+}
+
+// One line of the check: the log loss, its difference from the known weights' and the RMSE.
+void ImprimePrueba(const QString& que, const MedidasAjuste& m, const MedidasAjuste& conocidos)
+{
+    std::printf("  %-32s %.5f (%+.5f)  %.5f\n", qPrintable(que), m.logLoss,
+                m.logLoss - conocidos.logLoss, m.rmseBins);
+}
+
+// Measures the fitted weights on a log that no fit has seen. To be called after the fits: the
+// log it makes would count in their peak memory.
+void PruebaAjustes(const Simulacion& simulacion, const std::vector<PesosAjustados>& ajustes,
+                   const Dias& dias)
+{
+    const std::vector<RegistroRepaso> registro = SimulaRepasos(simulacion);
+    const MedidasAjuste conocidos = MideParametros(registro, simulacion.pesosAlumno, dias);
+    std::printf("\nPrueba con %d tarjetas nuevas: %zu repasos, %d predicciones\n",
+                simulacion.tarjetas, registro.size(), conocidos.items);
+    if (conocidos.items == 0) {
+        std::printf("No hay predicciones que comparar.\n");
+        return;
+    }
+    const MedidasAjuste antes = MideParametros(registro, PesosPredeterminados(), dias);
+    const double distancia = antes.logLoss - conocidos.logLoss;
+    std::printf("Pérdida logarítmica (diferencia con los conocidos) y RMSE por grupos:\n");
+    ImprimePrueba(QStringLiteral("predeterminados"), antes, conocidos);
+    for (const PesosAjustados& a : ajustes) {
+        const MedidasAjuste m = MideParametros(registro, a.pesos, dias);
+        ImprimePrueba(QStringLiteral("ajustados con %1 repasos").arg(qulonglong(a.repasos)), m,
+                      conocidos);
+        if (distancia > 0)
+            std::printf("    distancia recorrida hasta los conocidos: %.1f %%\n",
+                        100 * (antes.logLoss - m.logLoss) / distancia);
+    }
+    ImprimePrueba(QStringLiteral("conocidos"), conocidos, conocidos);
 }
 
 } // namespace
@@ -76,11 +124,13 @@
     };
     const QString csv = opcion("--csv");
     const QString ruta = opcion("--base");
+    const QString prueba = opcion("--prueba");
     Simulacion s;
     s.pesosAlumno = Conocidos;
     s.tarjetas = argumentos.value(0, QStringLiteral("100000")).toInt();
     s.dias = argumentos.value(1, QStringLiteral("500")).toInt();
     s.zona = QTimeZone::utc();
+    const int tarjetasPrueba = prueba.isEmpty() ? s.tarjetas / 10 : prueba.toInt();
     QElapsedTimer reloj;
     reloj.start();
     const std::vector<RegistroRepaso> registro = SimulaRepasos(s);
@@ -107,8 +157,15 @@
         std::printf("Registro añadido a «%s».\n", qPrintable(ruta));
     }
     const Dias dias(QTimeZone::utc());
-    Ajusta(registro, 100000, dias, 10000);
+    std::vector<PesosAjustados> ajustes;
+    ajustes.push_back(Ajusta(registro, 100000, dias, 10000));
     if (registro.size() > 100000)
-        Ajusta(registro, registro.size(), dias, 60000);
+        ajustes.push_back(Ajusta(registro, registro.size(), dias, 60000));
+    if (tarjetasPrueba > 0) {
+        Simulacion nuevas = s;
+        nuevas.semilla = SemillaPrueba;
+        nuevas.tarjetas = tarjetasPrueba;
+        PruebaAjustes(nuevas, ajustes, dias);
+    }
     return 0;
 }
